The support tests check the collected facts closely, but they say little about the two commands a shop actually uses. Nothing exercises `support_check`, a bundle is saved only from a sound shop, and no test tries a target inside the data folder. The file's text is compared only with `support_bundle_text`, not with the facts' wire form. Please cover these cases, and also check `generated_at` and what a failed save leaves behind. A helper relies on that file when a shop is in trouble, so a mistake there should fail a test. Program behaviour must stay as it is.

The present tests look mostly at the `SupportCheck` value. The sound-shop test writes it with `wire::write_record`, parses the result, and checks the keys, the first count and a null `integrity_error`. It looks at neither the null `last_backup_at` nor the value of `generated_at` in that JSON. A wrong number under `generated_at` would therefore pass, because only the key's name and place are compared.

The altered-row test stops at the struct. It stores a backup time of "1765000000000", drops the `audit_no_update` trigger and alters the first audit row. It then checks that `audit_chain_ok` is false, `integrity_ok` is true and the time comes back. A person helping the shop reads a file, though, and a bundle matters most when something is wrong. I want the same altered shop to go through `support_bundle` as well.

The bundle test has a narrower weakness. It compares the file with `support_bundle_text(*facts)`, which proves that the file holds that function's output, not that the output agrees with the record's wire form. The two text fragments checked next cover only the opening and the users count. If the function wrote a wrong value further down, both sides of the equality would be wrong in the same way. Parsing the file and comparing it with the output of `write_record` gives an independent reference.

That comparison needs the wire text in more than one test, so I move the `write_record` call into a small helper, `wire_text`, which returns the compact string. The sound-shop test then parses the helper's result and keeps its existing checks. I compare strings rather than two `ordered_json` values. The wire writer emits no white space, and `dump()` without an indent emits none either, so equal strings mean equal values and equal member order. A mismatch also prints readably.

The altered shop is now needed twice, so its preparation belongs in the fixture. Copying the block would duplicate the raw SQL and the explanation of why the integrity check still passes. A member function keeps both in one place. It also preserves the reason for the present inner block: the database lock must be released before the facts are collected. Returning from the function destroys the guard, just as the end of the block does today.

Moving the setup has one trap. A failing `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with a half-prepared shop and report a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. The helper also asserts the lock result before it dereferences it.

The setup can also be stricter. The `UPDATE` runs through `exec` today, which reports success even if no row matches. With an empty audit log it would change nothing, and the first sign would be `audit_chain_ok` being true further down. `Db::execute` returns the number of changed rows, so I can require exactly 1. For an empty log the present lines pass the setup and fail later, while the new lines stop at the count of 0, where the cause is obvious.

For `support_check` the useful statement is that it answers the same facts as `collect_support_facts`. The two calls happen at different moments, so `generated_at` may differ. I copy the collected time into the checked value and compare the wire texts, which covers all the other fields without listing them. I collect first and check second. That way an audit entry that the command might write after its own collection could not change the counts being compared. The test also expects no "support.bundle" entry, since nothing has been saved.

The altered bundle is read back from disk and checked by member. `audit_chain_ok` must dump as false and `integrity_ok` as true. `last_backup_at` must dump as "1765000000000" with its quotation marks, because the field is the stored meta text and not a number. Today the same shop yields only the struct's values; with the new test the reader's view is fixed too. The test also expects one audit entry. Adding an entry to the altered log should probably work, because the alteration touches only the `detail` column of the first row.

The refusal of the data folder deserves its own test because it differs from a failed write in its order. The contract of `support_bundle` says that a private target is answered first, before the facts and the entry. A path under `dir_` must therefore give an error, leave the "support.bundle" count at 0 and create no file. By contrast, the missing-folder case raises the count from 1 to 2 although nothing is saved. With both tests in place, swapping the order would be noticed.

I don't assert the message or the kind of the data-folder refusal. The header names the rule but not its wording, so an expectation there would be a guess. The refusal, the absent entry and the absent file are the parts the contract supports. The choice of `dir_` rests on the existing remark that the data folder is refused as a target, which is also why the bundle tests save into a separate `TempDir`.

After the failed save, the present bundle test ends at the audit count. Two more facts follow from the same situation and cost little. The folder "missing" must still not exist, and the bundle saved earlier must still hold the same text. The second point matters to a shop that retries with a mistyped path, since the good file should survive the bad attempt.

The remaining additions are small. In the sound shop `generated_at` must be greater than 0 and must appear in the JSON as the same number. I avoid comparing it with the machine's clock, because that would tie the test to timing for little gain. The comment at the top has to change too, since it describes three uses of the shop and one altered-row test. I also include `<filesystem>` directly, because the tests now call `std::filesystem::exists` themselves.

@@ -1,13 +1,14 @@
 /*
- * Tests the support facts on a shop with a single owner account: once sound, once with an audit
- * row altered by raw SQL, and once saved as a bundle. SetUp adds the account and signs it in
- * before each test, which is why the users count is 1. The altered-row test also needs the audit
- * log to hold a row by then, since its UPDATE would otherwise change nothing.
+ * Tests the support facts, and the check and bundle commands that answer them, on a shop with a
+ * single owner account, either sound or with an audit row altered by raw SQL. SetUp adds the
+ * account and signs it in before each test, which is why the users count is 1. The altered-row
+ * tests also need the audit log to hold a row by then, for their UPDATE to change.
  */
 #include "app/support/support_facts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The facts as the front end receives them: compact JSON.
+std::string wire_text(const SupportCheck& facts) {
+  std::string json;
+  wire::write_record(json, facts, wire::WireRecord<SupportCheck>::layout());
+  return json;
+}
+
 class SupportFactsTest : public testing::AuthTest {
  protected:
   void SetUp() override {
@@ -36,6 +44,20 @@
     auto actor = require_permission(app(), sign_in("meera"), Permission::SettingsManage);
     ASSERT_TRUE(actor);
     owner_ = *actor;
+  }
+  // Returning releases the lock, before a test collects facts that ask for the database themselves.
+  void store_backup_time_and_alter_audit_row() {
+    auto db = lock_db(app());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(storage::meta_set(**db, "last_backup_at", "1765000000000"));
+    // A change made outside the program, past the log's append-only guard.
+    ASSERT_TRUE((*db)->exec("DROP TRIGGER audit_no_update"));
+    // The row's content changes but the database stays well formed, so the audit chain fails while
+    // the integrity check still passes. The two facts are independent.
+    auto changed = (*db)->execute(
+        "UPDATE audit_log SET detail = '{\"x\":1}' WHERE seq = (SELECT min(seq) FROM audit_log)");
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(*changed, 1);
   }
   Actor owner_;
 };
@@ -59,9 +81,7 @@
   EXPECT_EQ(facts->counts[6], (std::pair<std::string, std::int64_t>{"customers", 1}));  // soft-deleted counts
   EXPECT_EQ(facts->counts.back().first, "day_closes");
 
-  std::string json;
-  wire::write_record(json, *facts, wire::WireRecord<SupportCheck>::layout());
-  const auto parsed = nlohmann::ordered_json::parse(json);
+  const auto parsed = nlohmann::ordered_json::parse(wire_text(*facts));
   std::vector<std::string> keys;
   for (const auto& [key, value] : parsed.items()) keys.push_back(key);
   // Comparing vectors checks the order as well as the names; this works because ordered_json keeps
@@ -72,24 +92,50 @@
   // Each count is a two-element array of name and number, not an object member.
   EXPECT_EQ(parsed["counts"][0].dump(), R"(["users",1])");
   EXPECT_TRUE(parsed["integrity_error"].is_null());
+  EXPECT_TRUE(parsed["last_backup_at"].is_null());
+  EXPECT_GT(facts->generated_at, 0);
+  EXPECT_EQ(parsed["generated_at"].dump(), std::to_string(facts->generated_at));
 }
 
 TEST_F(SupportFactsTest, AnAlteredAuditRowAndABackupTimeAreReported) {
-  {
-    // The block releases the lock before collect_support_facts asks for the database itself.
-    auto db = lock_db(app());
-    ASSERT_TRUE(storage::meta_set(**db, "last_backup_at", "1765000000000"));
-    // A change made outside the program, past the log's append-only guard.
-    ASSERT_TRUE((*db)->exec("DROP TRIGGER audit_no_update"));
-    // The row's content changes but the database stays well formed, so the audit chain fails while
-    // the integrity check still passes. The two facts are independent.
-    ASSERT_TRUE((*db)->exec("UPDATE audit_log SET detail = '{\"x\":1}' WHERE seq = (SELECT min(seq) FROM audit_log)"));
-  }
+  ASSERT_NO_FATAL_FAILURE(store_backup_time_and_alter_audit_row());
   auto facts = collect_support_facts(app());
   ASSERT_TRUE(facts);
   EXPECT_FALSE(facts->audit_chain_ok);
   EXPECT_TRUE(facts->integrity_ok);
   EXPECT_EQ(facts->last_backup_at, "1765000000000");
+}
+
+TEST_F(SupportFactsTest, TheCheckAnswersTheCollectedFactsWithoutABundleEntry) {
+  auto collected = collect_support_facts(app());
+  ASSERT_TRUE(collected) << collected.error().message;
+  auto checked = support_check(app(), owner_);
+  ASSERT_TRUE(checked) << checked.error().message;
+  // Only the moment may differ between the two collections.
+  checked->generated_at = collected->generated_at;
+  EXPECT_EQ(wire_text(*checked), wire_text(*collected));
+  EXPECT_EQ(audit_count("support.bundle"), 0);
+}
+
+TEST_F(SupportFactsTest, ABundleOfAnAlteredShopTellsOfTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(store_backup_time_and_alter_audit_row());
+  const rv::testing::TempDir files;
+  const auto dest = files.path() / "support.json";
+  auto facts = support_bundle(app(), owner_, {dest.string()});
+  ASSERT_TRUE(facts) << facts.error().message;
+  const auto parsed = nlohmann::ordered_json::parse(read_text(dest));
+  EXPECT_EQ(parsed["audit_chain_ok"].dump(), "false");
+  EXPECT_EQ(parsed["integrity_ok"].dump(), "true");
+  // The stored meta text stays a JSON string, although it is all digits.
+  EXPECT_EQ(parsed["last_backup_at"].dump(), R"("1765000000000")");
+  EXPECT_EQ(audit_count("support.bundle"), 1);
+}
+
+TEST_F(SupportFactsTest, ATargetInTheDataFolderIsRefusedBeforeTheEntry) {
+  const auto dest = dir_->path() / "support.json";
+  EXPECT_FALSE(support_bundle(app(), owner_, {dest.string()}));
+  EXPECT_EQ(audit_count("support.bundle"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
 TEST_F(SupportFactsTest, TheBundleIsTheFactsPrettyPrintedAndLeavesAnEntry) {
@@ -105,6 +151,8 @@
   ASSERT_TRUE(facts) << facts.error().message;
   const std::string text = read_text(dest);
   EXPECT_EQ(text, support_bundle_text(*facts));
+  // White space aside, the file says what the wire says.
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), wire_text(*facts));
   EXPECT_TRUE(text.starts_with("{\n  \"app_version\": \"0.1.3\",\n  \"os\": \"linux\","));
   EXPECT_NE(text.find("\"counts\": [\n    [\n      \"users\",\n      1\n    ],"), std::string::npos);
   EXPECT_FALSE(text.ends_with("\n"));
@@ -117,6 +165,9 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::Validation);
   EXPECT_TRUE(refused.error().message.starts_with("Could not save: ")) << refused.error().message;
   EXPECT_EQ(audit_count("support.bundle"), 2);
+  // The failed save makes no folder and leaves the earlier bundle as it was.
+  EXPECT_FALSE(std::filesystem::exists(files.path() / "missing"));
+  EXPECT_EQ(read_text(dest), text);
 }
 
 }  // namespace
